`movie::encode()` trusts the picture run it is given. If a numbered picture inside the run is missing or empty, ffmpeg can stop there, and the short movie still counts as a success. A count below one is passed on to ffmpeg as it is. A picture directory with a percent sign in its name, such as `out/50%`, cannot be encoded although its pictures are fine. Please refuse an empty or incomplete run with a message that says what is wrong, and make directories with percent signs work. The message for a missing ffmpeg should still come first.

`encode()` builds one shell command in which `-start_number` gives the first picture, `-i` gives the pattern `frame_%04d.png` under `dir`, and `-frames:v` gives `count`. Nothing between the check for ffmpeg and that command looks at the pictures themselves. The header promises `count` pictures from frame `first`, and it names a missing or failing ffmpeg as the only reasons for returning false. A run with a hole in it therefore depends entirely on how ffmpeg reacts.

That reaction is not strict enough. `-frames:v` is an upper limit on the output, not a demand, so an input that ends early is not an error in itself. When the image sequence reader meets a number without a file, it probably ends the input there, and ffmpeg can still exit with 0. Take `first` 0 and `count` 5 with `frame_0003.png` absent. The present command asks for `-start_number 0` and `-frames:v 5`, and the result is probably a movie of three pictures that passes for a complete one. With the check in place, the same call reports that 1 of 5 pictures is missing or empty, names `frame_0003.png` in its directory, and returns false without starting the encoding.

I considered comparing the last `frame=` value from the progress output with `count` instead. That would find the loss only after the time has been spent and the output file written, and it could not say which picture is at fault. It would also rest on every encoder reporting exactly one output frame per picture, which I would have to verify for the GIF path in particular. Looking at the files beforehand is deterministic and gives the user a name to act on.

For the check I need the same file name that ffmpeg derives from the pattern. `std::snprintf` with `%04d` gives it: 7 becomes `frame_0007.png`, and 12345 keeps all five digits. Opening each file and reading a single byte is enough to reject an absent file, an unreadable one and one of length zero, which an interrupted run could leave behind. A directory that happens to bear the picture's name fails the read as well. I do not want to decode PNG data here, since that is ffmpeg's work. The cost is one open and one small read per picture, which is little next to the encoding.

The loop goes through the entire run instead of stopping at the first hole. The total tells the user whether one picture was lost or most of them, while the first missing path shows where to start looking. Printing a line for each missing picture would flood standard error on a long run, so a single line with both facts is better.

A `count` below one needs its own answer. Today a `count` of 0 becomes `-frames:v 0` and a negative value is written into the command just as literally, although neither describes a movie. The loop alone would not catch this, because it has nothing to visit and so finds nothing missing. An explicit test in front of it reports that there are no pictures to encode and returns false.

The percent sign is a separate defect in the same input. `host::shellWord()` protects the path from the shell and leaves `%` alone, which is right for a shell. However, ffmpeg then reads the whole `-i` argument as a sequence pattern, including the directory part. For `dir` equal to `out/50%` the present argument is `out/50%/frame_%04d.png`, where `%/` is not a valid number field. ffmpeg's image sequence syntax writes a literal percent sign as `%%`, so doubling it in `dir` alone gives `out/50%%/frame_%04d.png`, and the field in the file name keeps its meaning. The doubling must happen before quoting, and it belongs only in the pattern: the check opens the real path, with a single `%`.

I place both refusals after the existing check for ffmpeg. A machine without ffmpeg thus gets the installation hint and the location of the pictures as before, whatever state the run is in. The `run` command passes `frameNumber(0)` and `frameCount()`, so a complete consecutive run in an ordinary directory produces the same command text as now. The new helpers serve only the branch that runs ffmpeg, so I keep them out of the Windows build, where they would be unused functions.

Tests should pin down a run with a missing middle picture, one with a zero-length picture and one with `count` 0, each returning false where ffmpeg is installed. The first should also check that the message names the right file. A complete run in a directory called `50%` should produce a movie, and so should a run that crosses from 9999 to 10000, because there the number outgrows its four-digit padding.

@@ -2,7 +2,8 @@
  * Encodes numbered pictures into a movie by running ffmpeg through the shell and following its
  * progress over a pipe. supported() accepts a file by its ending, and encode() chooses the codec
  * options by the same test, treating whatever is not .gif as .mp4. On Windows encode() only
- * reports that it cannot run ffmpeg and returns false.
+ * reports that it cannot run ffmpeg and returns false. Elsewhere it first checks that the run of
+ * pictures is complete, since ffmpeg can end a movie early at a gap without calling it an error.
  */
 #include "tool/viewer/movie.h"
 
@@ -22,6 +23,38 @@
     // counts, so .MP4 is refused.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+#ifndef _WIN32
+
+// The path that ffmpeg makes of frame_%04d.png: 7 gives frame_0007.png, and 12345 keeps its
+// five digits.
+std::string picturePath(const std::string &dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.png", number);
+    return dir + name;
+}
+
+// Whether the file opens and holds at least one byte. Whether it is a sound PNG is left to ffmpeg.
+bool hasContent(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool filled = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return filled;
+}
+
+// Text that stands for itself in an image sequence pattern, where ffmpeg takes a single % for
+// the start of a number field and %% for the sign: "50%" gives "50%%".
+std::string patternText(const std::string &s) {
+    std::string q;
+    for (char c : s) {
+        if (c == '%') q += '%';
+        q += c;
+    }
+    return q;
+}
+
+#endif
 
 } // namespace
 
@@ -44,6 +77,23 @@
             file.c_str(), dir.c_str());
         return false;
     }
+    if (count < 1) {
+        std::fprintf(stderr, "ondara: --movie %s: there are no pictures to encode\n", file.c_str());
+        return false;
+    }
+    // -frames:v below is only an upper limit, so a gap in the numbers has to be found here.
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < count; ++i) {
+        const std::string picture = picturePath(dir, first + i);
+        if (hasContent(picture)) continue;
+        if (missing++ == 0) firstMissing = picture;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "ondara: --movie %s: %d of %d pictures missing or empty, the first is %s\n",
+                     file.c_str(), missing, count, firstMissing.c_str());
+        return false;
+    }
     // The frame rate as a whole fraction: no text conversion of doubles.
     const long long milli = (long long)(fps * 1000.0 + 0.5);
     // A rate of 29.97 becomes 29970/1000.
@@ -57,8 +107,8 @@
     // paths go through shellWord() because a shell parses this line.
     const std::string cmd = "ffmpeg -y -hide_banner -loglevel error -nostats -progress pipe:1 -framerate " + rate +
                             " -start_number " + std::to_string(first) + " -i " +
-                            host::shellWord(dir + "/frame_%04d.png") + " -frames:v " + std::to_string(count) + " " +
-                            codec + " " + host::shellWord(file);
+                            host::shellWord(patternText(dir) + "/frame_%04d.png") + " -frames:v " +
+                            std::to_string(count) + " " + codec + " " + host::shellWord(file);
     std::FILE *p = popen(cmd.c_str(), "r");
     if (!p) {
         std::fprintf(stderr, "ondara: --movie: cannot run ffmpeg\n");
